While the word graph is being built, enlarging the lookup of already frozen nodes reads every frozen run again and recomputes its hash, using a second copy of the formula that has to agree with the one used when freezing. Each occupied slot met on the way also has its edges compared, even when the nodes have nothing in common. The hash should be defined in one place, growth should not read the edges, and most unequal nodes should be dismissed without looking at theirs. The resulting graph and its node count must stay exactly the same.

The part of the builder that matters here is the register of frozen nodes. `freeze` marks the last edge of a node with `LastEdge`, hashes the run, and probes `m_slots` linearly until it finds either an empty slot, where the node is new, or an equal run, whose index it returns. `m_slots` holds nothing but the index of each run's first edge. Every weakness in this part follows from that choice.

The first consequence is in `grow`. A slot does not remember the hash it was placed by, so doubling the table means following each index into `m_edges`, walking the run until `Lexicon::isLast` says stop, and hashing it again. The runs lie wherever they were appended while the slots are in hash order, so these reads jump around the edge array. The table starts with 65536 slots and grows when more than half are used, so the first growth comes with the 32769th distinct node and re-reads that many runs. Each later growth re-reads about twice as many.

The second consequence is duplication. The FNV-style loop, its two constants and the final `h ^ (h >> 29)` fold are written out in both `freeze` and `grow`, once with a count and once with a stop on the last edge. If someone tunes one and forgets the other, nothing fails loudly: after a growth, equal nodes are looked for in the wrong place and get frozen twice. The graph would still accept the right words but would no longer be minimal, which is an unpleasant thing to discover late.

The third consequence is in the probe itself. Any occupied slot on the way causes a bounds check and a `std::equal` against `m_edges`, because the index alone says nothing about the run. Suppose two runs have folded hashes 0x00010005 and 0x00020005. In a table of 65536 slots both start at slot 5, so looking for the second passes over the first and has to fetch its edges just to learn that they differ.

The remedy is to keep the folded hash beside the index. I put the table into a small class of its own, `NodeTable`, whose slots hold a 32-bit hash and a 32-bit id, with id 0 still meaning empty. In the example above, the stored hashes differ, so the probe moves on without touching `m_edges`. Only a slot whose whole hash matches leads to a comparison of edges.

Thirty-two bits are enough. The present code computes a 64-bit value, folds it and then masks it, and the mask only ever keeps low bits. Truncating the folded value to 32 bits therefore gives the same starting slot for any table of up to 2^32 slots, and an edge leaves only 25 bits for a child index in the 32-bit build layout, so the table cannot usefully come near that size. Storing all 64 bits would make a slot 16 bytes with alignment, for very few extra comparisons avoided.

I considered simply pulling the hash into a shared helper and leaving `m_slots` as it is. That would cure the duplication but keep both the re-reading in `grow` and the needless comparisons. A `std::unordered_map` keyed by run content would also work, but it allocates per entry and gives up the compact open addressing that this code evidently chose on purpose. Keeping the probing scheme and widening the slot is the smaller step.

The cost is memory during the build. A slot goes from 4 to 8 bytes, so the initial table takes 512 KiB instead of 256 KiB, and 1 MiB instead of 512 KiB after the first doubling. The table belongs to the builder and is not part of the edge vector that `finish` hands over, so the finished graph does not get any larger. I accept that trade.

The class does not need to know about the edge array. `find` takes the hash and a predicate, and `freeze` supplies a lambda that compares its node with the run at a given id. A hash match is not proof of equality, so the predicate must stay exact, including the bound: a two-edge node could in principle match the hash of a one-edge run at the very end of `m_edges`, and `id + std::size_t(node.count) <= m_edges.size()` stops the comparison from reading past the end. I keep that condition as it stands.

The extra `Lexicon::isLast` test after `std::equal` can go. By the time a node is compared, its own last edge carries `LastEdge`, and equal edges include equal flags. So if `node.count` edges agree, the frozen run ends at the same place. I say this in a comment, because otherwise a reader may wonder whether a longer run could be taken for a shorter one.

With the table separate, finding and inserting become two calls, so a new node walks its probe chain twice. At a load of at most one half these chains are short, and the second walk touches slots that were just read, so this should cost little. It also makes `freeze` read straight down: look for an equal node, return it if there is one, otherwise append the letters and the edges and register the result. Growth now happens just before the insertion that would pass half full rather than just after it. The same insertion triggers it, and the table still never fills up, so a probe always meets an empty slot.

There are also two counters today, `m_nodes` and `m_used`, both incremented in the same branch and never anywhere else in it. They always hold the same number. The table's own `size()` replaces both, and `nodes()` returns it. It does not depend on `m_edges`, so it should stay correct even if it is asked for after `finish` has taken the edges away.

A small case shows that the output does not move. Take a node with a single edge carrying S, ending a word and leading nowhere. Its edge is 19 + 32 + 64 = 115. If it is the first node frozen, `m_edges` holds only the leading zero, so the letters word goes to index 1 and the run starts at 2. When an identical node is frozen later, the present code finds 115 at index 2 and returns 2. The new code finds the same hash in the slot, confirms 115 by the predicate and also returns 2. New runs are still appended in the order they are first met, so every index and every child reference comes out as before.

For tests, the existing ones on small word lists should hold unchanged, but they probably never reach the first growth. A useful addition would build from enough varied words to freeze well over 32768 distinct nodes, then check that `words()` returns exactly the sorted input. Comparing `edgeCount()` with the value obtained today for that same list would also pin minimality, which is what a mistake in the table would break first.

@@ -13,6 +13,61 @@
 
 // An edge while building: the low half of the final edge (see Lexicon).
 using BuildEdge = std::uint32_t;
+
+// The frozen nodes, found again by their content: an open-addressed table of the first edges of
+// their runs. Each one's hash is kept beside it, so that growing never reads the runs again and a
+// probe passes over nearly all unequal nodes without touching their edges.
+class NodeTable {
+  public:
+    NodeTable() : m_slots(1u << 16) {}
+
+    static std::uint32_t hashOf(const BuildEdge* run, int count) {
+        std::uint64_t h = 1469598103934665603ull;
+        for (int i = 0; i < count; ++i)
+            h = (h ^ run[i]) * 1099511628211ull;
+        return static_cast<std::uint32_t>(h ^ (h >> 29));
+    }
+
+    // The node of hash `hash` whose first edge `same` accepts, or 0.
+    template <typename Same> std::uint32_t find(std::uint32_t hash, Same same) const {
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t i = hash & mask; m_slots[i].id != 0; i = (i + 1) & mask)
+            if (m_slots[i].hash == hash && same(m_slots[i].id))
+                return m_slots[i].id;
+        return 0;
+    }
+
+    // Adds a node that `find` did not give; the table stays at most half full.
+    void insert(std::uint32_t hash, std::uint32_t id) {
+        if (++m_used * 2 > m_slots.size()) {
+            std::vector<Slot> old(m_slots.size() * 2);
+            old.swap(m_slots);
+            for (const Slot& slot : old)
+                if (slot.id != 0)
+                    place(slot);
+        }
+        place(Slot{hash, id});
+    }
+
+    std::size_t size() const { return m_used; }
+
+  private:
+    struct Slot {
+        std::uint32_t hash;
+        std::uint32_t id; // the node's first edge; 0: an empty slot
+    };
+
+    void place(Slot slot) {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = slot.hash & mask;
+        while (m_slots[i].id != 0)
+            i = (i + 1) & mask;
+        m_slots[i] = slot;
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_used = 0;
+};
 
 // Daciuk's incremental construction for sorted words. Only the nodes along the previous word are
 // still open; each one left behind is frozen straight into the final edge layout, or replaced by
@@ -20,7 +75,7 @@
 // whether a word ends there, so equal runs mean equal nodes.
 class Builder {
   public:
-    Builder() : m_slots(1u << 16, 0) { m_edges.assign(1, 0); }
+    Builder() { m_edges.assign(1, 0); }
 
     void add(std::string_view word) {
         std::size_t common = 0;
@@ -36,7 +91,7 @@
         m_last.assign(word);
     }
 
-    std::size_t nodes() const { return m_nodes; }
+    std::size_t nodes() const { return m_table.size(); }
 
     // Closes every open node; returns the root's first edge.
     std::uint32_t finish(std::vector<BuildEdge>& edges) {
@@ -68,57 +123,27 @@
         if (node.count == 0)
             return 0;
         node.edges[node.count - 1] |= Lexicon::LastEdge;
-        std::uint64_t h = 1469598103934665603ull;
+        const std::uint32_t hash = NodeTable::hashOf(node.edges, node.count);
+        // The node's last edge is marked as such: a run that agrees up to it ends there too.
+        const std::uint32_t known = m_table.find(hash, [&](std::uint32_t id) {
+            return id + std::size_t(node.count) <= m_edges.size() &&
+                   std::equal(node.edges, node.edges + node.count, m_edges.begin() + id);
+        });
+        if (known != 0)
+            return known;
+        // The node's letters go just before its edges, in the same cache line mostly.
+        std::uint32_t letters = 0;
         for (int i = 0; i < node.count; ++i)
-            h = (h ^ node.edges[i]) * 1099511628211ull;
-        std::size_t mask = m_slots.size() - 1;
-        for (std::size_t slot = (h ^ (h >> 29)) & mask;; slot = (slot + 1) & mask) {
-            const std::uint32_t id = m_slots[slot];
-            if (id == 0) {
-                // The node's letters go just before its edges, in the same cache line mostly.
-                std::uint32_t letters = 0;
-                for (int i = 0; i < node.count; ++i)
-                    letters |= 1u << (Lexicon::letterOf(node.edges[i]) - 1);
-                m_edges.push_back(letters);
-                ++m_nodes;
-                const auto fresh = static_cast<std::uint32_t>(m_edges.size());
-                m_edges.insert(m_edges.end(), node.edges, node.edges + node.count);
-                m_slots[slot] = fresh;
-                if (++m_used * 2 > m_slots.size())
-                    grow();
-                return fresh;
-            }
-            if (id + std::size_t(node.count) <= m_edges.size() &&
-                std::equal(node.edges, node.edges + node.count, m_edges.begin() + id) &&
-                Lexicon::isLast(m_edges[id + node.count - 1]))
-                return id;
-        }
-    }
-
-    void grow() {
-        std::vector<std::uint32_t> old(m_slots.size() * 2, 0);
-        old.swap(m_slots);
-        const std::size_t mask = m_slots.size() - 1;
-        for (std::uint32_t id : old) {
-            if (id == 0)
-                continue;
-            std::uint64_t h = 1469598103934665603ull;
-            for (std::uint32_t i = id;; ++i) {
-                h = (h ^ m_edges[i]) * 1099511628211ull;
-                if (Lexicon::isLast(m_edges[i]))
-                    break;
-            }
-            std::size_t slot = (h ^ (h >> 29)) & mask;
-            while (m_slots[slot] != 0)
-                slot = (slot + 1) & mask;
-            m_slots[slot] = id;
-        }
+            letters |= 1u << (Lexicon::letterOf(node.edges[i]) - 1);
+        m_edges.push_back(letters);
+        const auto fresh = static_cast<std::uint32_t>(m_edges.size());
+        m_edges.insert(m_edges.end(), node.edges, node.edges + node.count);
+        m_table.insert(hash, fresh);
+        return fresh;
     }
 
     std::vector<BuildEdge> m_edges;
-    std::size_t m_nodes = 0;
-    std::vector<std::uint32_t> m_slots;
-    std::size_t m_used = 0;
+    NodeTable m_table;
     Open m_path[17];
     std::string m_last;
 };
